The 200-mark scene in the renderer benchmark is meant to cover the different marks, but its arrows only ever come out as `double_` or `numbered`. Filled, outline, curved and elbow arrows are never timed, and number marks are all drawn in the default style. A slowdown in any of those drawing paths would go unnoticed. The arrows should show every arrow kind and the number marks every number kind, and the build should fail if that stops being true. Keep 200 marks and the benchmark names; composite timings may shift once.

The composite benchmarks are only as useful as the scene they draw. `mixedScene` builds that scene from two tables: nine tools, indexed by `i % 9`, and six arrow kinds, indexed by `i % 6`. The kinds table lists all six values, so the author clearly means all of them to be drawn. The two indices are not independent, though, and most of the table never reaches an arrow.

The cause is the common factor of 9 and 6. `Tool::arrow` sits at index 2, so the arrows are marks 2, 11, 20, 29 and so on up to 191, which makes 22 arrows. Each of those numbers leaves remainder 2 when divided by 3, and a number with that property can only leave 2 or 5 when divided by 6. Index 2 is `ArrowKind::double_` and index 5 is `ArrowKind::numbered`. The other four kinds are assigned only to marks of other tools, where an arrow kind presumably has no effect on the drawing.

Number marks have a simpler version of the same gap. The loop sets `arrowKind` but never `numberKind`, and `InkStyle` defaults that field to `NumberKind::filled`. All 22 number marks, from mark 6 to mark 195, therefore look alike, and the outline and square badges are never timed. I treat this together with the arrows because the purpose is the same, and because the composite timings then shift once instead of twice.

The fix is to choose the variant by round instead of by mark. One round is nine consecutive marks, one per tool, so the round number is `i` divided by the number of tools. Each tool occurs once per full round, so consecutive arrows belong to consecutive rounds and step through the kinds in order. The same holds for number marks and their three kinds. This works for any table lengths that leave at least as many full rounds as there are kinds, because the round number no longer depends on the tool's position in the table.

Some concrete marks show the difference. Mark 2 is an arrow and currently gets `kinds[2]`, which is `double_`; it lies in round 0, so it becomes `filled`. Mark 11 currently gets `kinds[5]`, `numbered`; it lies in round 1 and becomes `outline`. Mark 29 is also `numbered` today and becomes `curve` in round 3. Mark 15 is a number mark in round 1, so its badge changes from the default `filled` to `NumberKind::outline`.

Over the whole scene, the present split is 11 double arrows and 11 numbered ones. With rounds, the 22 arrows divide into four each of `filled`, `outline`, `double_` and `curve`, and three each of `elbow` and `numbered`. The number marks divide into eight filled, seven outline and seven square. That is an even enough mix for a scene whose job is to touch each drawing path.

I considered smaller repairs. Padding the kinds table to seven entries would make its length coprime with nine, but it would weight one kind twice and could break again as tools or kinds are added. Reordering the tools cannot help at all, since any fixed position modulo 9 still leaves only two of the six kinds. A counter per tool inside the loop would work, but it is mutable state that nothing outside the loop could check.

That last point matters, because the present mistake is invisible at run time: the benchmark runs and prints a plausible time either way. I want the coverage stated somewhere that can fail. If the tables and the two index rules are `constexpr`, a `static_assert` can walk the marks and confirm that each case occurs on a mark of the right tool. It costs nothing in the timed loops, and a broken scene never gets as far as producing a number.

The check should not trust the tables it is checking. If it only asked whether each entry of `arrowKinds` is used, a kind added to the enumeration but forgotten in the table would pass. `EnumNames` already holds one name per case for both enumerations, so its array size gives the number of cases, and I can compare against each enumeration value directly. The enumerations have no explicit values, so casting the indices from 0 upwards covers them all. A new arrow kind with a name then stops this benchmark from compiling until the table includes it, which is the reminder I want.

Several things stay as they are. The positions, points, text, colours, opacity and badge numbers follow the same arithmetic as before, and the tool of each mark is still the entry at `i % 9`. The number of marks remains 200, and since one benchmark has that figure in its name, I assert it too, so that shortening the scene cannot leave the name wrong. The `outline` and `filled` flags still depend on `i`, so an individual arrow kind does not meet every combination of them; what I am guaranteeing is the kinds themselves, not their product with every flag.

No separate test is needed, because the assertions are the test: putting the kind index back to `i % 6` would make the arrow assertion fail. The one visible consequence is in the figures. Both composite sizes probably share this scene, so their times may move when the mix of arrows and badges changes, and new results should not be compared with older ones as if the content were identical. The drawing is still the same from run to run, since everything comes from fixed arithmetic.

@@ -2,7 +2,8 @@
  * Times the renderer on whole composites at two image sizes and on a single blur mosaic that
  * covers its canvas. Source images and marks come from fixed arithmetic, so each run draws the
  * same content, and they are built before the timed loops. The application object is set up first
- * in each benchmark.
+ * in each benchmark. The marks of the composites show every arrow kind and every number kind, which
+ * is checked when this file is compiled.
  */
 #include "BenchSupport.h"
 #include "Document/Scene.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 
 using namespace zavo;
 
@@ -30,31 +33,65 @@
     return image;
 }
 
-// 200 marks of every kind but mosaic, spread over the image.
+constexpr int markCount = 200;
+
+constexpr Tool tools[] = {Tool::pen,  Tool::line,   Tool::arrow,     Tool::rectangle, Tool::ellipse,
+                          Tool::text, Tool::number, Tool::highlight, Tool::cover};
+constexpr ArrowKind arrowKinds[] = {ArrowKind::filled, ArrowKind::outline, ArrowKind::double_,
+                                    ArrowKind::curve,  ArrowKind::elbow,   ArrowKind::numbered};
+constexpr NumberKind numberKinds[] = {NumberKind::filled, NumberKind::outline, NumberKind::square};
+
+// The tools take turns, so nine marks in a row make one round with a mark of each tool.
+constexpr Tool toolOf(int i) {
+    return tools[i % std::ssize(tools)];
+}
+
+// The kind that mark `i` takes from `kinds`. It changes with the round, not with the mark: the arrows
+// are the marks 2, 11, 20 and so on, and i % 6 is only ever 2 or 5 for those.
+template <class Kind, std::size_t count> constexpr Kind kindOfRound(const Kind (&kinds)[count], int i) {
+    return kinds[i / std::ssize(tools) % std::ssize(kinds)];
+}
+
+// Whether the marks of `tool` show every case of the enumeration. The cases are counted by their names,
+// so one that is missing from `kinds` is found as well.
+template <class Kind, std::size_t count>
+constexpr bool showsEveryKind(Tool tool, const Kind (&kinds)[count]) {
+    for (std::size_t k = 0; k < EnumNames<Kind>::names.size(); ++k) {
+        bool found = false;
+        for (int i = 0; i < markCount && !found; ++i)
+            found = toolOf(i) == tool && kindOfRound(kinds, i) == static_cast<Kind>(k);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// `markCount` marks of every drawing tool but mosaic, spread over the image.
 Scene mixedScene(double width, double height) {
-    const Tool tools[] = {Tool::pen,  Tool::line,   Tool::arrow,     Tool::rectangle, Tool::ellipse,
-                          Tool::text, Tool::number, Tool::highlight, Tool::cover};
-    const ArrowKind kinds[] = {ArrowKind::filled, ArrowKind::outline, ArrowKind::double_,
-                               ArrowKind::curve,  ArrowKind::elbow,   ArrowKind::numbered};
     QList<Mark> marks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < markCount; ++i) {
         // The reduced range leaves room for the points, which reach 228 to the right and 30 down.
         // At width 3840, mark 30 starts at x = 4110 mod 3540 + 20 = 590. The width must be above
         // 300 and the height above 200 for the start to stay in range.
         const double x = std::fmod(i * 137.0, width - 300) + 20;
         const double y = std::fmod(i * 71.0, height - 200) + 20;
         InkStyle style(InkColor{(i % 5) / 5.0, (i % 3) / 3.0, 0.8, 1}, 4, 24, i % 4 == 0, QString());
-        style.arrowKind = kinds[i % 6];
+        style.arrowKind = kindOfRound(arrowKinds, i);
+        style.numberKind = kindOfRound(numberKinds, i);
         style.filled = i % 2;
         style.opacity = 0.6;
         QList<Point> points;
         for (int k = 0; k < 20; ++k)
             points.append({x + k * 12, y + (k % 2) * 30});
         // Numbers run from 1 to 99 and then start over, so mark 98 gets 99 and mark 99 gets 1.
-        marks.append(Mark(tools[i % 9], points, QStringLiteral("Note %1 标注").arg(i), style, i % 99 + 1));
+        marks.append(Mark(toolOf(i), points, QStringLiteral("Note %1 标注").arg(i), style, i % 99 + 1));
     }
     return Scene(marks, {});
 }
+
+static_assert(markCount == 200, "the name of the 4K benchmark states the number of marks");
+static_assert(showsEveryKind(Tool::arrow, arrowKinds), "an arrow kind is never drawn");
+static_assert(showsEveryKind(Tool::number, numberKinds), "a number kind is never drawn");
 
 void BM_Composite4KWith200Marks(benchmark::State& state) {
     bench::ensureApplication();
